Every run replaces the window layout that the INI file keeps, so a user who has arranged the windows for good loses that arrangement as soon as something is moved. Let the user freeze it by hand in the file: `locked=true` under `[Layout]` keeps the main window's place, the consoles' settings and the list of open consoles as the file has them. The same entry under `[MainWindow]`, `[Consoles]` or a console's own section such as `[Console3]` decides for that part alone, and `locked=false` there exempts it. A file without such entries behaves as today.

The three setters here write without any condition. `setMainWindowGeometry` puts the geometry under `MainWindow/geometry`, `setConsole` stores three values in the console's section, and `setOpenConsoles` stores the list under `Consoles/open`. The main form calls the first and the last of them and then `sync()`, and the console placement code calls `setConsole`. Whatever the windows look like at that moment therefore becomes the next start's layout.

That suits a user who wants the program to follow along, but not one who has settled on an arrangement. If that user drags console 3 aside for a minute, the temporary place is what gets kept. The only protection today is to restore a saved copy of the file, or to make the file read-only, and then `sync()` probably reports a failure although nothing is wrong.

The opening comment already says that the file is text a user may have edited, so a hand-written entry is a natural place for this option. It needs no new member function, so the callers stay as they are. The program only ever reads the entry. `QSettings` keeps keys that it was not asked to change, so a lock survives the writes to the other keys of its section.

I want two levels. `Layout/locked` covers everything, because nobody wants to write the same line into dozens of console sections. A `locked` entry in the section of one part covers that part alone. The sections exist already: `consoleKey(key, "locked")` gives `Console3/locked` for key 3 and `Console-1/locked` for the own console, and the main window and the open list get `MainWindow/locked` and `Consoles/locked`.

When both levels are present, the narrower one has to win. Combining them with a logical or would be shorter, but then `Layout/locked=true` could not be relaxed for a single console. With precedence, a user can freeze the whole layout and still let `[Console3]` follow its window by writing `locked=false` there.

Precedence raises the question of what a mistyped entry means. If everything except "true" counted as false, `locked=ture` under `[Console3]` would switch off the lock from `[Layout]` and the kept place would be overwritten. So `writtenLock` returns a `std::optional<bool>`: true, false, or nothing for a missing or unreadable entry. `isLocked` falls back from the part to the layout, and from there to false. I compare without regard to case, since a person types these entries and `True` is an easy variation. `toBool()` is no help here, because it takes a stray word for true.

The check belongs in the setters and not in `sync()`. `QSettings` also writes by itself a little later and when the object goes, so a check in `sync()` alone would let a locked value reach the disk by that route. When a setter returns early, the shared object never holds the new value. `sync()` can then stay as it is, and its result still comes from the status of the settings object.

Take a file with `Layout/locked=true` and a kept console 3 whose geometry is "three" and whose zoom is 2. Under the present lines, `setConsole(3, { "moved", 5, false })` replaces all three values, so the file ends up with "moved" and 5. Under the new lines, `isLocked` finds no `Console3/locked`, takes true from `Layout/locked`, and the setter returns before its first `setValue`. The file still has "three" and 2.

Now add `Console3/locked=false` to the same file. The part's own entry is read first and gives false, so the same call stores "moved" and 5 as it does today. `setOpenConsoles({ 3, -1 })` still finds only the layout's entry and leaves `Consoles/open` alone. Without any `locked` entry, both lookups give nothing, `isLocked` returns false, and each setter goes on to the same `setValue` calls as before.

A lock keeps what is there, and that includes an absence. If the layout is locked and console 7 has nothing kept, `setConsole(7, ...)` stores nothing, so console 7 keeps opening in its default place. I considered letting the first state through, but then a frozen file would still grow, and the user could not predict which places it fixes. The lock also applies within a run: a locked console that is closed and opened again probably returns to the kept place and not to its last one, which is what a fixed layout should do.

One limit concerns timing. The entry is looked up in the settings object on each call, and that object may not yet know about an edit made while the program runs. A setter could then still store its value, and the next `sync()` would write it. The reliable way is to edit the file while the program is stopped, and the opening comment should say so. Forcing a reload in every setter would cost a file access per call for a rare case.

The opening comment also has to change where it says that setters change values in memory, because that becomes conditional. Tests should write a file by hand, call the setters and `sync()`, and read the values back through a second `WindowMemory`. They should cover the layout lock for all three setters, a lock on one part only, `locked=false` against a locked layout, a misspelt word in a section that must leave the layout's lock in force, and `True` with a capital letter. The existing round trip with "main", console 3 and the list 3, -1 has no lock and should pass unchanged.

@@ -1,8 +1,17 @@
 /*
  * Keeps window places and console settings in one INI file through a single QSettings object,
- * which every getter and setter shares. Setters change its values in memory and sync() pushes them
- * to disk. Getters treat the file as text a user may have edited, so unreadable values fall back
- * to defaults or are dropped.
+ * which every getter and setter shares. Setters change its values in memory, unless the user has
+ * locked them, and sync() pushes them to disk. Getters treat the file as text a user may have
+ * edited, so unreadable values fall back to defaults or are dropped.
+ *
+ * A lock is an entry the user writes into the file by hand, best while the program is stopped; the
+ * program reads it and never sets it. What is locked stays as the file has it, whatever happens to
+ * the windows during a run, and what the file lacks stays missing.
+ *
+ * "locked=true" under [Layout] locks the main window, every console and the list of open consoles.
+ * The same entry under [MainWindow], [Consoles] (the list of open consoles) or a console's own
+ * section, such as [Console3], decides for that part alone and goes before [Layout], so
+ * "locked=false" there exempts the part from a locked layout.
  */
 #include "WindowMemory.h"
 
@@ -19,11 +28,38 @@
 const QString mainGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString openKey = QStringLiteral("Consoles/open");
 
+// The locks, only ever read here. A console's own lock is consoleKey(key, "locked").
+const QString layoutLockedKey = QStringLiteral("Layout/locked");
+const QString mainLockedKey = QStringLiteral("MainWindow/locked");
+const QString openLockedKey = QStringLiteral("Consoles/locked");
+
 // Gives each console its own INI section: key 3 and "geometry" make "Console3/geometry", and the
 // own console's -1 makes "Console-1/geometry".
 QString consoleKey(std::int32_t key, const char* name)
 {
     return QStringLiteral("Console%1/").arg(key) + QLatin1String(name);
+}
+
+// What the user wrote for one lock; nothing when the entry is missing or is neither word. People
+// type these entries, so "True" is read like "true".
+std::optional<bool> writtenLock(const QSettings& settings, const QString& lockedKey)
+{
+    const QString text = settings.value(lockedKey).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the part of the layout with this lock has to stay as the file has it.
+bool isLocked(const QSettings& settings, const QString& partLockedKey)
+{
+    // A misspelt word in the part's section must not open a locked layout, so only a readable
+    // entry there goes before the one for the whole layout.
+    if (const std::optional<bool> part = writtenLock(settings, partLockedKey))
+        return *part;
+    return writtenLock(settings, layoutLockedKey).value_or(false);
 }
 
 } // namespace
@@ -57,6 +93,9 @@
 
 void WindowMemory::setMainWindowGeometry(const QByteArray& geometry)
 {
+    // Checked in the setters and not in sync(), because QSettings also writes by itself.
+    if (isLocked(*settings_, mainLockedKey))
+        return;
     settings_->setValue(mainGeometryKey, geometry);
 }
 
@@ -81,6 +120,9 @@
 
 void WindowMemory::setConsole(std::int32_t key, const ConsoleState& state)
 {
+    // The lock holds for the three values together. A locked console with nothing kept stays so.
+    if (isLocked(*settings_, consoleKey(key, "locked")))
+        return;
     settings_->setValue(consoleKey(key, "geometry"), state.geometry);
     settings_->setValue(consoleKey(key, "zoomSteps"), state.zoomSteps);
     settings_->setValue(consoleKey(key, "timeColumnShown"), state.timeColumnShown);
@@ -101,6 +143,9 @@
 
 void WindowMemory::setOpenConsoles(const std::vector<std::int32_t>& keys)
 {
+    // Locked, the same consoles open at every start, whichever were open at the end.
+    if (isLocked(*settings_, openLockedKey))
+        return;
     QStringList texts;
     for (const std::int32_t key : keys)
         texts.append(QString::number(key));
